The saved campaign tests read values in one step with `read_saved_campaign`, on the test's own thread. The two-step reading, `read_saved_campaign_anywhere` on any thread and then `complete_saved_campaign` on the thread that draws, is not tested at all. A tutorial built too early, in the wrong language or not at all would go unnoticed.

Please cover it for the built-in, tutorial and document campaigns: what is there before and after completion, which language the tutorial is told in, the same refusals with the same reasons, and a run read back from a whole save off the test's thread.

The header offers two ways to read a save's "campaign" value. `read_saved_campaign` does everything at once and has to run on the thread that draws, because it builds the tutorial's document in the current language. `read_saved_campaign_anywhere` may run on any thread and leaves that document out, and `complete_saved_campaign` supplies it afterwards. The tests call the first way and the yes-or-no check `is_saved_campaign_readable`, but they never call the second way.

That matters because the second way has an intermediate state that the first one hides. Between the two steps, a tutorial run has its kind and its progress but no document. Nothing in the tests says so, and nothing says that the other two kinds are already whole at that point.

Take the tutorial's text with a progress of one mission, read against mission index 0. The present lines call `read_saved_campaign` and compare `tutorial->doc` with `tutorial_campaign()`, which holds. Suppose the any-thread reading built the document itself, in the language of whatever thread it ran on. The present lines would still pass, since they only look at the finished result. The new lines expect `tutorial_run->doc` to be empty after the first step, so they would fail there.

The opposite fault is just as invisible today. If `complete_saved_campaign` did nothing, a run read off the drawing thread would stay without a document, and no present check would notice. With the new lines, the comparison after completion has an empty document on one side and the tutorial's document on the other, and it fails.

I run the first step on a real second thread and not simply as another call on the test's thread. The language catalogue belongs to a thread, and a fresh thread starts in English whatever the test has selected. A call on the same thread would share the selected language and could hide a dependence on it. The small helper `read_first_step` starts a `std::thread`, joins it and returns the result uncompleted, so the tests stay sequential and have nothing to race on.

`Result` has no default constructor, so the helper keeps the outcome in a `std::optional` that the thread fills. I prefer this to `std::async`, because some standard libraries want a default constructible type behind a future. The join comes before the optional is read, so no further synchronisation is needed.

For the comparison I use a second helper, `expect_same_run`, which compares the kind, the document and the progress of two runs. `SavedCampaign` declares no equality operator, and adding one would mean changing the header for the sake of a test. The one-step result makes a good reference, because the lines just above each new check have already compared it with the values that were written.

In the round-trip test each kind gets its own expectation. A document run must equal the one-step result both before and after completion, since its document comes from the text and completion has nothing to supply. The built-in run must have neither document nor progress at either point. Only the tutorial changes between the steps, and its progress must already be there after the first. I also ask `is_saved_campaign_readable` about the document and built-in texts, because the new checks accept those values on another thread and the yes-or-no check should say the same.

Language needs a test of its own. I read the tutorial while English is current, switch to German, and only then complete the run. The expected document is the one `tutorial_campaign()` gives in German. I assert first that the German and English documents differ, otherwise the comparison would prove nothing. The header says the tutorial's name, title, story and script words follow the language, so they should differ, but this rests on the German texts being present and still has to be checked by running the test.

The same test completes a document run while German is current. That document was made in English and belongs to its author, so completion must leave it alone. Selecting English again comes before the comparisons, so a failed assertion does not leave German behind for later tests in the same process.

Refusals belong in the existing loop over the cases. There the present lines check that `read_saved_campaign` refuses, that its error begins with the expected reason, and that the yes-or-no check agrees. I add the first step on another thread and require the same error text. Comparing with `read.error()` is stricter than comparing the prefix again, and it is fair because the header describes the two readings as the same. Some reasons are translated sentences, so the equality also relies on the new thread starting in English while the test has English selected.

The last gap is the way from a whole save to a run. A separate test writes a save for each kind with `write_save`, then reads the bytes with `read_save_bytes` on another thread and passes the campaign text and the loaded match straight to `read_saved_campaign_anywhere`. Completion happens back on the test's thread. This pins down that the text as the save reader hands it over, together with the match it produced, is enough for the first step.

For that test I use a map of 4 by 4 with sixteen default tiles and a default `MissionState`, whose index is 0. Index 0 lies within all three campaigns, so one match serves every case. The progresses list one mission for the tutorial and two for the document, as the reader requires. The save reader's own detail text is shown if no campaign comes back, because a failure there has a different cause from a refused campaign.

All of this stays in the test file. No existing check is loosened, and the program needs no change, since the new expectations follow from what the header promises for the two steps. The only new includes are standard library headers for the optional, string, thread and move that the new code uses.

@@ -8,6 +8,11 @@
 #include "campaign/mission_entry.h"
 #include "campaign/tutorial_campaign.h"
 #include "save/save_file.h"
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -30,6 +35,23 @@
     return doc;
 }
 
+// The first of the two steps a value can be read in, made on a thread of its own. A new thread
+// starts in English whatever this one has selected, so nothing read here can lean on this
+// thread's language. The run comes back as that thread left it, not completed.
+Result<SavedCampaign> read_first_step(const std::string& text, const Game& game) {
+    std::optional<Result<SavedCampaign>> read;
+    std::thread reader([&] { read.emplace(read_saved_campaign_anywhere(text, game)); });
+    reader.join();
+    return std::move(*read);
+}
+
+// Compares everything a run holds, field by field, so that a failure names the field.
+void expect_same_run(const SavedCampaign& run, const SavedCampaign& expected) {
+    EXPECT_EQ(run.kind, expected.kind);
+    EXPECT_EQ(run.doc, expected.doc);
+    EXPECT_EQ(run.progress, expected.progress);
+}
+
 // Each kind goes through its own writer and is read against a match whose mission index that
 // campaign has. Whole documents and progresses are compared, so a field lost on the way shows up
 // as inequality.
@@ -49,6 +71,14 @@
     EXPECT_EQ(document->kind, SavedCampaignKind::Document);
     EXPECT_EQ(document->doc, doc);
     EXPECT_EQ(document->progress, progress);
+    EXPECT_TRUE(is_saved_campaign_readable(document_campaign_text(doc, progress), mission_match(1)));
+    // Read in two steps, a document of its own is there after the first, and the second leaves it
+    // as it is.
+    Result<SavedCampaign> document_run = read_first_step(document_campaign_text(doc, progress), mission_match(1));
+    ASSERT_TRUE(document_run) << document_run.error();
+    expect_same_run(*document_run, *document);
+    complete_saved_campaign(*document_run);
+    expect_same_run(*document_run, *document);
 
     const CampaignProgress one = new_coop_progress(1, 2000.0);
     // The tutorial's text is made from the progress alone; the document expected back is the one
@@ -62,6 +92,15 @@
     EXPECT_EQ(tutorial->kind, SavedCampaignKind::Tutorial);
     EXPECT_EQ(tutorial->doc, tutorial_campaign());
     EXPECT_EQ(tutorial->progress, one);
+    // The tutorial is the one kind with something left for the second step: its document is
+    // missing until then, while its progress is already there.
+    Result<SavedCampaign> tutorial_run = read_first_step(tutorial_campaign_text(one), mission_match(0));
+    ASSERT_TRUE(tutorial_run) << tutorial_run.error();
+    EXPECT_EQ(tutorial_run->kind, SavedCampaignKind::Tutorial);
+    EXPECT_FALSE(tutorial_run->doc);
+    EXPECT_EQ(tutorial_run->progress, one);
+    complete_saved_campaign(*tutorial_run);
+    expect_same_run(*tutorial_run, *tutorial);
 
     // Index 29 is the last built-in mission; the refusals below try 30.
     Result<SavedCampaign> builtin = read_saved_campaign(builtin_campaign_text(), mission_match(29));
@@ -69,6 +108,13 @@
     EXPECT_EQ(builtin->kind, SavedCampaignKind::Builtin);
     EXPECT_FALSE(builtin->doc);
     EXPECT_FALSE(builtin->progress);
+    EXPECT_TRUE(is_saved_campaign_readable(builtin_campaign_text(), mission_match(29)));
+    // Completing the built-in campaign gives it neither a document nor a progress.
+    Result<SavedCampaign> builtin_run = read_first_step(builtin_campaign_text(), mission_match(29));
+    ASSERT_TRUE(builtin_run) << builtin_run.error();
+    expect_same_run(*builtin_run, *builtin);
+    complete_saved_campaign(*builtin_run);
+    expect_same_run(*builtin_run, *builtin);
 
     // Keys of a later version are passed over, as everywhere in a saved game.
     std::string later = builtin_campaign_text();
@@ -142,6 +188,11 @@
         EXPECT_EQ(read.error().rfind(c.reason, 0), 0u) << read.error();
         // The check the autosave's writer makes off the drawing thread agrees.
         EXPECT_FALSE(is_saved_campaign_readable(c.text, c.game));
+        // So does the first of the two steps, and for the same reason: a fault is found before
+        // there is a run to complete.
+        const Result<SavedCampaign> first_step = read_first_step(c.text, c.game);
+        ASSERT_FALSE(first_step);
+        EXPECT_EQ(first_step.error(), read.error());
     }
 }
 
@@ -174,6 +225,83 @@
     EXPECT_FALSE(plays_builtin_mission(Game{}, missions));
 }
 
+// The tutorial's words are chosen when its run is completed, not when it is read; a document
+// from a file keeps the words its author gave it.
+TEST(SavedCampaign, TheTutorialIsToldInTheLanguageItsRunIsCompletedIn) {
+    select_language("en");
+    const CampaignDoc english = tutorial_campaign();
+    const CampaignDoc own = two_missions();
+    const CampaignProgress one = new_coop_progress(1, 4000.0);
+    const CampaignProgress two = new_coop_progress(2, 4000.0);
+    Result<SavedCampaign> tutorial = read_first_step(tutorial_campaign_text(one), mission_match(0));
+    ASSERT_TRUE(tutorial) << tutorial.error();
+    Result<SavedCampaign> document = read_first_step(document_campaign_text(own, two), mission_match(0));
+    ASSERT_TRUE(document) << document.error();
+
+    select_language("de");
+    const CampaignDoc german = tutorial_campaign();
+    complete_saved_campaign(*tutorial);
+    complete_saved_campaign(*document);
+    // English is selected again before anything is compared, so that a failure does not leave
+    // the other language to the tests that follow.
+    select_language("en");
+
+    // Were the two the same, the comparison after this one would show nothing.
+    ASSERT_NE(german, english);
+    EXPECT_EQ(tutorial->doc, german);
+    EXPECT_EQ(tutorial->progress, one);
+    EXPECT_EQ(document->doc, own);
+    EXPECT_EQ(document->progress, two);
+}
+
+// The whole way from a save's bytes to its run: the save and the first step are read on another
+// thread, from the match and the campaign text the save reader hands over, and the run is
+// completed on this one.
+TEST(SavedCampaign, ASaveReadOnAnotherThreadGivesBackItsRun) {
+    select_language("en");
+    Game game;
+    game.map.w = 4;
+    game.map.h = 4;
+    game.map.t.assign(16, Tile{});
+    // Index 0 lies within each of the three campaigns, so one match serves every case.
+    game.mission = MissionState{};
+    struct Case {
+        const char* name;
+        std::string campaign;
+        bool doc_at_once;  // whether the document is there before the run is completed
+    };
+    const Case cases[] = {
+        {"the built-in campaign", builtin_campaign_text(), false},
+        {"the tutorial", tutorial_campaign_text(new_coop_progress(1, 3000.0)), false},
+        {"a document", document_campaign_text(two_missions(), new_coop_progress(2, 3000.0)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<SavedCampaign> expected = read_saved_campaign(c.campaign, game);
+        ASSERT_TRUE(expected) << expected.error();
+
+        const std::string bytes = write_save(game, c.campaign);
+        std::optional<Result<SavedCampaign>> loaded;
+        std::string detail;
+        std::thread loader([&] {
+            const SaveRead read = read_save_bytes(bytes);
+            detail = read.detail;
+            if (read.save && read.save->campaign) {
+                loaded.emplace(read_saved_campaign_anywhere(*read.save->campaign, read.save->game));
+            }
+        });
+        loader.join();
+        // Without a result the save itself was refused, or came back without its campaign.
+        ASSERT_TRUE(loaded) << detail;
+        ASSERT_TRUE(*loaded) << loaded->error();
+
+        SavedCampaign& run = loaded->value();
+        EXPECT_EQ(run.doc.has_value(), c.doc_at_once);
+        complete_saved_campaign(run);
+        expect_same_run(run, *expected);
+    }
+}
+
 TEST(SavedCampaign, AFreeGamesSaveIsWrittenAsBeforeAndOnlyTheObjectFormNamesACampaign) {
     Game game;
     game.map.w = 4;
